`readAll()` asks each of the four parameter blocks once, so one lost or garbled answer on a noisy line fails the whole read, and the caller has to start over with all four blocks. Let a caller opt in to repeats by setting the session's dynamic property `readRetries` to the number of extra rounds, from 0 to 5. An extra round should ask again for just the blocks whose answer was lost or damaged. A block the module answered with an exception is not repeated, and neither is a read in which every block met silence. Without the property, `readAll()` behaves as it does today.

An immediate read is driven by `finishExchange`. It stores the result under `m_block`, and while `m_block + 1` is below the size of `kParameterBlocks` it sends the next block. When block 3 finishes, the sum is 4, so the session goes idle and emits `readFinished`. A failed block does not stop the read, but it is not asked again either, and the comment there says outright that each block is asked exactly once.

That is a sensible default, but it is hard on a poor line. Three blocks may arrive intact while one answer is lost, and the read still counts as failed, because `ReadResult::ok` wants all four blocks done. The caller's only remedy is another `readAll()`, which starts from a fresh `ReadResult` and asks again for the three blocks that were fine. Each of those can now be lost in turn, so repeating the whole read is a weak cure for a single dropped frame.

The session is the right place to solve this, because it knows which blocks failed and still holds the good ones in `m_read`. Backup, restore, clone and the command-line tool use these immediate exchanges, and a loop of their own in each would have to merge partial results. Reads are also safe to repeat. A write is different: silence after it may mean that the module took the value and only the echo was lost, so I leave writes and chained pairs alone.

The repeats have to be opt-in. Existing callers, and probably existing tests, count on exactly four requests for a read, and extra ones would also show up in the traffic counters. `ParameterSession` is a `QObject`, so a dynamic property carries the option without touching the declared interface. `property("readRetries")` on a session where nobody set it gives an invalid `QVariant`, whose `toInt()` is 0, and 0 means no extra round. One quirk is worth knowing: `setProperty` returns false for a dynamic property even though the value is stored, so a caller must not take that return value for a failure.

I clamp the value to 0..5. A negative number or text that is not a number therefore behaves like 0, and a mistyped 500 cannot keep the session busy for minutes. The property is looked up each time a block finishes, so changing it during a read affects the rest of that read. Lowering it to 0 in the middle of an extra round simply ends the read after the request under way, which seems a reasonable meaning.

The read now has to remember which round it is in. I do not want a second counter beside `m_block` that must be reset and kept in step with it. Instead `m_block` can number the requests through all rounds: 0..3 is the first round, 4..7 the second, and so on, with the block being the number modulo 4. In the first round the number and the block are the same, so nothing changes there. The price is that each place that uses `m_block` as an array index has to go through the modulo. Those are the request in `sendBlock`, the check in `answered`, and the stored result in `finishExchange`.

An alternative is to repeat a lost block immediately, before going on to the next one. That would need an attempt count for the block, and it would spend all the repeats within the same short disturbance. Waiting for the end of the round puts the other blocks' exchanges in between when several blocks remain, and it keeps the first round exactly as it is today. I prefer whole rounds for both reasons.

Not every failure deserves another request. `Outcome::Done` needs none, and `Outcome::Exception` means that the module received the request and declined it, so the same request will most likely be declined again. Everything else that a read can end with, a time-out or an answer that did not check out, is what a noisy line produces. I therefore define the test by those two exclusions instead of listing the failures that qualify.

Total silence is a special case. If all four blocks ended in `Outcome::Timeout`, the likely cause is a wrong address, a wrong rate or an unplugged module, and more rounds would only keep the user waiting for the same verdict. Each silent read probably takes a good part of a second, so five extra rounds over four blocks would be a long wait. I end the read when the latest outcomes are all time-outs. This is also tested inside an extra round, so a module that goes quiet after one garbled answer ends the read as soon as that block's repeat times out as well.

Take `readRetries` at 1 and a read where only block 2 is lost. Today the requests are for blocks 0, 1, 2 and 3, then `m_block + 1` is 4 and `readFinished` carries a time-out for block 2. With the option, the next candidate after request 3 is 4 and the limit is 4 × 2 = 8. Requests 4 and 5 map to blocks 0 and 1, which are done, and request 6 maps to block 2, which is not, so 6 goes out. If its answer is good, request 7 maps to block 3, which is done, and the read finishes with all four blocks valid after five requests.

Now take the same setting with nobody at the address. After request 3 the four outcomes are all `Timeout`, so no further request is chosen and `readFinished` follows after four requests, as it does now. If block 1 ended in an exception and the others were done, requests 4 to 7 all map to blocks that need no repeat. That read also ends after four requests.

The result of a block is its latest outcome. A block that was garbled first and silent on its repeat is reported as a time-out, which is the freshest information about the line. A good block cannot be overwritten, because it is never chosen again. Its registers stay in `m_read.set`, since `answered` stores a block only when it checks out and the set is not reset between rounds.

The rest of the life cycle needs no new code. A repeated request goes through `sendBlock` and `await` like a first one, so it gets its own generation and `cancel()` should drop it in the same way. The session stays busy until the last round is over, and `m_op` is still set to idle before the single `readFinished`. A receiver can therefore still start the next operation from its slot.

Tests should pin down the default first: without the property, a read with one lost block sends four requests and reports that block as failed. With the property at 1, the same script should send five requests, the fifth for the lost block, and end with every block done. Further cases are an exception that is not repeated, a silent module that gets four requests at the maximum setting, and a block lost in every round that stops at the limit. A negative value should behave like 0. The comments that promise one request per block also have to say what now holds.

@@ -1,6 +1,7 @@
 /*
  * Runs two kinds of exchange on one Line. Immediate ones chain through await, answered and
- * finishExchange: a read asks the blocks in turn, a write or coil ends on its echo, and a pair
+ * finishExchange: a read asks the blocks in turn (and, when the readRetries property allows it,
+ * the lost ones again in further rounds), a write or coil ends on its echo, and a pair
  * sends its second write only when chainSecondWrite names one. m_generation tags each request so a
  * completion for a cancelled or replaced exchange is dropped. Paced ones send at once and read the
  * answer when a timer (or a manual tick()) falls due, with m_waiting letting one read wait on the
@@ -13,6 +14,7 @@
 #include "link/lineoptions.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace velt::params {
 
@@ -31,6 +33,57 @@
 constexpr int kEchoTickMs = 300;
 constexpr int kSequenceTickMs = 350;
 constexpr int kSlowSequenceTickMs = 500; // at 1200 and 2400 baud (rate positions 0 and 1)
+
+constexpr int kBlockCount = static_cast<int>(kParameterBlocks.size());
+// The dynamic property with the number of extra rounds readAll() may spend on lost blocks.
+constexpr char kReadRetriesProperty[] = "readRetries";
+constexpr int kMaxReadRetries = 5;
+
+// The extra rounds `session` allows: none when the property is not set or is no number.
+int readRetries(const QObject& session)
+{
+    return qBound(0, session.property(kReadRetriesProperty).toInt(), kMaxReadRetries);
+}
+
+// The requests of one read are numbered through its rounds: 0..3 ask the four blocks for the
+// first time, 4..7 belong to the second round, and so on. This is the block a request is for.
+constexpr std::size_t blockOfRequest(int request)
+{
+    return static_cast<std::size_t>(request % kBlockCount);
+}
+
+// A lost or damaged answer may come through the next time. An exception is the module's own
+// answer to the request, and the same request would most likely get it again.
+bool worthAskingAgain(const ExchangeResult& result)
+{
+    return result.outcome != Outcome::Done && result.outcome != Outcome::Exception;
+}
+
+// Whether the latest outcome of every block is silence.
+bool onlySilence(const std::array<ExchangeResult, 4>& blocks)
+{
+    for (const ExchangeResult& b : blocks)
+        if (b.outcome != Outcome::Timeout)
+            return false;
+    return true;
+}
+
+// The request that follows request `last` of a read, or nothing when the read is over.
+std::optional<int> nextReadRequest(const std::array<ExchangeResult, 4>& blocks, int last, int retries)
+{
+    const int next = last + 1;
+    // The first round asks every block, whatever became of the ones before it.
+    if (next < kBlockCount)
+        return next;
+    // Nobody answers at this address: further rounds would only prolong the wait.
+    if (onlySilence(blocks))
+        return std::nullopt;
+    const int end = kBlockCount * (1 + retries);
+    for (int request = next; request < end; ++request)
+        if (worthAskingAgain(blocks[blockOfRequest(request)]))
+            return request;
+    return std::nullopt;
+}
 } // namespace
 
 ParameterSession::ParameterSession(Line& line, QObject* parent)
@@ -59,6 +112,10 @@
         m_address = address;
 }
 
+// Asks each block once. A caller on a poor line may set the dynamic property "readRetries" (0..5,
+// values outside are clamped): up to that many further rounds then ask again for the blocks whose
+// answer was lost or damaged, before the one readFinished. The property is looked up as each
+// block finishes, so a change during a read applies to the rest of it.
 bool ParameterSession::readAll()
 {
     if (busy())
@@ -219,11 +276,12 @@
 
 void ParameterSession::sendBlock(int index)
 {
+    // `index` counts on through the rounds of a read; blockOfRequest gives the block it is for.
     // m_block must be set before the request goes out: answered and finishExchange read it to pick
     // the block.
     m_block = index;
     // The request purges the receive queue after it, so a late echo cannot pass for the answer.
-    await(Exchange::readBlock(static_cast<uint8_t>(m_address), kParameterBlocks[static_cast<std::size_t>(index)]));
+    await(Exchange::readBlock(static_cast<uint8_t>(m_address), kParameterBlocks[blockOfRequest(index)]));
 }
 
 void ParameterSession::sendWrite(const RegisterWrite& write, bool coil)
@@ -258,7 +316,7 @@
     const auto address = static_cast<uint8_t>(m_address);
     ExchangeResult result;
     if (m_op == Op::Read) {
-        const ReadBlock& block = kParameterBlocks[static_cast<std::size_t>(m_block)];
+        const ReadBlock& block = kParameterBlocks[blockOfRequest(m_block)];
         result = checkBlockAnswer(answer, address, block);
         // Only a block that checked out is stored, so the set never holds bytes from a failed
         // block.
@@ -276,11 +334,14 @@
 {
     switch (m_op) {
     case Op::Read:
-        m_read.blocks[static_cast<std::size_t>(m_block)] = result;
-        // A failed block does not stop the read: with four blocks, index 3 finishing gives 4, not
-        // below 4, so readFinished follows, and each block is asked exactly once.
-        if (m_block + 1 < static_cast<int>(kParameterBlocks.size())) {
-            sendBlock(m_block + 1);
+        // The latest outcome stands for the block; a block that ended Done is not asked again, so
+        // a repeat never replaces a good one.
+        m_read.blocks[blockOfRequest(m_block)] = result;
+        // A failed block does not stop the read: all four are asked in the first round. Without
+        // readRetries the read ends there; with it the lost blocks are asked again, round by
+        // round, until none is left or the rounds are used up.
+        if (const std::optional<int> next = nextReadRequest(m_read.blocks, m_block, readRetries(*this))) {
+            sendBlock(*next);
         } else {
             // Idle before the signal, so a receiver may start the next operation from its slot.
             m_op = Op::Idle;
